The Find and Replace dialogs grey out their search and replace buttons without saying why. In the Replace dialog, a missing search text and text that may not be changed look exactly alike, so the operator may keep retyping a search that cannot help. Pointing at a greyed-out search or replace button should tell the operator the reason, and the hint should disappear once the button can be pressed.

update_buttons() works out one flag, any, from whether FindEdit holds text, and combines it with replace_enabled_ for the two replace buttons. It passes only the resulting bool to setEnabled(), so the reason for a refusal is lost. ReplaceButton and ReplaceAllButton can be disabled for two different reasons, and the operator can fix only one of them by typing. The editor passes the negation of its read-only state to set_replace_enabled(), so a dialog whose replace buttons stay grey whatever is typed is an ordinary situation, and the dialog should explain it.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, the layout stays as it is, and the header needs no new member. A message label inside the dialog would be easier to notice, but it would take up space permanently for a hint that is needed only now and then. Leaving the buttons enabled and complaining after the click would let requests with an empty search text, or replacements in read-only text, get as far as the signals, which the present rule prevents. I therefore keep the enabling conditions exactly as they are and only add the explanation.

When both reasons apply, the replace buttons should name the read-only state, because typing a search text would not make them usable. FindNextButton depends on the text alone, so its hint always concerns the missing text. Take an empty FindEdit with replace_enabled_ false: today all three buttons are disabled and the code gives no reason. With the change they are still disabled, FindNextButton says "Type the text to search for first." and both replace buttons say "The text is read-only, so nothing can be replaced." If the operator then types "G01", FindNextButton becomes enabled and loses its tooltip, while the replace buttons stay disabled and keep the read-only message.

The tooltip has to be cleared as well as set, otherwise an enabled button would go on claiming that something is missing. A small helper, offer(), sets the enabled state and the tooltip together, so the two cannot drift apart across the three buttons. It takes the flag separately instead of treating an empty reason as permission, so the wording of a message, or its translation, has no influence on whether a button can be pressed. The existing ReplaceButton test still guards the replace part, so Find mode gains only the hint on FindNextButton.

A test should build a dialog in Replace mode and go through the four combinations of empty or filled search text and replacing allowed or not, checking isEnabled() and toolTip() on all three buttons. The important cases are that the read-only message wins when the text is empty too, and that toolTip() is empty again as soon as a button is enabled. In Find mode, checking FindNextButton before and after set_find_text() with a non-empty text is enough.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables `button`. While it is disabled its tooltip says why, which Qt shows on
+// disabled widgets too; an enabled button has nothing to explain and gets no tooltip.
+void offer(QPushButton* button, bool enabled, const QString& why_not) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : why_not);
+}
+
+} // namespace
 
 FindDialog::FindDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     const bool replace = mode == Mode::Replace;
@@ -127,10 +138,17 @@
 
 void FindDialog::update_buttons() {
     const bool any = !FindEdit->text().isEmpty();
-    FindNextButton->setEnabled(any);
+    const QString no_text = tr("Type the text to search for first.");
+    offer(FindNextButton, any, no_text);
     // ReplaceAllButton is created together with ReplaceButton, so one null test covers both.
     if (ReplaceButton) {
-        ReplaceButton->setEnabled(any && replace_enabled_);
-        ReplaceAllButton->setEnabled(any && replace_enabled_);
+        // When both reasons hold, the read-only one is given: typing a search text would not
+        // make these two buttons usable.
+        const QString why_not =
+            replace_enabled_ ? no_text
+                             : tr("The text is read-only, so nothing can be replaced.");
+        const bool can_replace = any && replace_enabled_;
+        offer(ReplaceButton, can_replace, why_not);
+        offer(ReplaceAllButton, can_replace, why_not);
     }
 }
